The TLS socket layer frees its OpenSSL objects by hand. Certificates, keys, trust stores, contexts and new sessions are each released by separate calls on every exit path, so one forgotten or doubled call when a failure branch is added leaks or corrupts memory. Inside the context, credential and session set-up code, ownership should be expressed so that an early return cannot leave an object behind or free it twice. Callers must see no difference: the same return values, error texts, context counts and TLS settings, and a failed credential call still keeps the earlier credentials.

The weakness is in how this code owns OpenSSL objects. Every X509, EVP_PKEY, X509_STORE, BIO, SSL_CTX and SSL that it makes is a raw pointer, and each exit path has to list the right free calls. I find no path that leaks today. The cost is that correctness depends on reading every branch, and that any new branch has to repeat the list.

setCertificate shows it best. When the certificate does not parse, there is nothing to free. When the key does not parse, the certificate has to be freed. When X509_check_private_key rejects the pair, both have to be freed. On success, the previous pair is freed and the new pointers are stored. That makes five free calls for two objects, and the correct subset differs at each return.

setTrustedPem has the same shape with a BIO, a store and one certificate per turn of the loop. setUpClient and setUpServer have it with a context reference and a session. In setUpClient the SSL_free sits in a common failure block at the end, so any return placed before that block would leak the session.

The standard tool is std::unique_ptr with a deleter that calls the free function of the type. One small template, parameterised on that function, covers all six types, and an alias for each type keeps the declarations readable. A template parameter declared with auto needs C++17, which the nested namespace syntax HV::VUI already requires. A scope guard per function would be the alternative, but it would need to be disarmed on success, and that is one more step to forget.

Reference counting needs one helper. copyTo and both set-up functions take an extra reference on an existing object, and that reference needs its own owner. A function template that calls the up-ref function and returns a new owner puts the two steps in one place, and a null pointer gives an empty owner. The present code ignores the results of the up-ref calls, and I keep that.

I do not convert g_clientContext and g_serverContext. An owner at namespace scope would run its deleter during static destruction if a user never made its last release. OpenSSL registers its own exit cleanup when it is initialised, which happens later than the construction of these globals, so that cleanup would probably run first and the deleter would then touch torn-down state. Today such contexts are simply abandoned at exit, which is harmless. makeContexts therefore uses owners while it works and hands the pointers to the globals with release() once nothing can fail any more. A comment beside the globals records the reason.

The session pointer ssl_ is a raw member declared in the class, so it also stays as it is. The set-up functions hold the new session in a local owner and call release() at the assignment to ssl_, after every step that can fail. From then on the object owns the session exactly as it does now.

In setUpClient the context reference must still be taken under g_libraryLock, because a concurrent last release could otherwise free the context before SSL_new. The new code calls the sharing helper inside the same locked block, after the possible load of the system store. That load keeps its conditions: there must be a client context, verifyPeer must be set, the credentials must have no anchors, and g_systemStoreLoaded must be false. If the global is null, the owner is empty and the text is still "no TLS context".

One lifetime moves slightly. At present the extra context reference is dropped right after SSL_new, and with an owner it lasts until the set-up function returns. The session holds its own reference anyway, so a release on another thread in that window still only drops the global's reference. Nothing counts references at this level, because g_contextsFreed counts releases of the pair.

The order of frees and error-queue calls deserves a check, because lastError_ is built from the queue. In both set-up functions the text is read before the session is freed, and that order remains, since the local owner is destroyed only on return. In makeContexts, setCertificate and setTrustedPem some frees now run after ERR_clear_error instead of before it. These free functions should not queue errors, and both set-up functions clear the queue before SSL_new, so no stale text can reach their messages. I also leave alone the rule that setUpClient takes the queue text only when lastError_ is empty.

Take a valid DER certificate with a DER key that belongs to another certificate. Under the present lines both objects parse, X509_check_private_key gives 0, two explicit calls free them, and setCertificate returns 0 with data_ untouched. Under the new lines the same check gives 0, the function returns 0, and the two owners free the objects. If the pair matches, the result is 1 both ways, and moving the owners into data_ frees whatever pair was there before.

Take copyTo next, with a source whose certificate has a single reference and an empty target. The present lines copy the pointer and then raise the count to 2. The new lines raise the count to 2 and then store the owner. When the target already holds a certificate, the present code frees it first, while the new code takes its new reference first and drops the old one in the assignment. The second order would even survive a self-copy, but I keep the early return for that case because it saves needless work. The socket copies its credentials this way before it sets up a server session, so each copy must keep working after the other is destroyed.

For setTrustedPem, a text with three distinct readable certificates gives a count of 3 and replaces the anchors, before and after. A text with none gives a count of 0 and returns false, and the earlier anchors stay because the new store is only a local owner. An empty text still clears the anchors and returns true.

Tests should pin down the results that callers rely on. After a successful setCertificate, a call with a mismatched key should return a value below 1 and leave hasCertificate true. After a successful setTrustedPem, unreadable text should return false and leave hasTrustedAnchors true. A copy made with copyTo should still set up a server session once its source is destroyed. Existing tests already compare contextsMade and contextsFreed around the life of a socket, which covers the hand-over to the globals. Running these cases under a leak and address checker would exercise the ownership itself.

@@ -18,13 +18,44 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Sockets.h"
 
 namespace HV::VUI {
 
 namespace {
+
+// Deleter for an OpenSSL object: drops the one reference that its owner holds, through the free
+// function of that type. std::unique_ptr does not call it for null.
+template <auto Free>
+struct OpenSslFree {
+    template <class Object>
+    void operator()(Object* object) const {
+        Free(object);
+    }
+};
+
+// Owners of one reference each. Every object made or shared in this file goes into one at once, so
+// that an early return drops it.
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX_free>>;
+using SessionPtr = std::unique_ptr<SSL, OpenSslFree<SSL_free>>;
+
+// Takes one more reference on an object that somebody else owns, and gives it to a new owner. Null
+// gives an empty owner. Example: share<CertificatePtr, X509_up_ref>(certificate).
+template <class Owner, auto UpRef>
+Owner share(typename Owner::pointer object) {
+    if (object != nullptr) {
+        UpRef(object);
+    }
+    return Owner(object);
+}
 
 // Guards every global below, including the counters and the store-loaded flag; each access to them
 // takes it.
@@ -34,6 +65,8 @@
 std::uint32_t g_users = 0;
 std::uint32_t g_contextsMade = 0;
 std::uint32_t g_contextsFreed = 0;
+// The contexts stay plain pointers, freed by the last release: an owner here would free them during
+// static destruction, which can run after OpenSSL's own cleanup at exit.
 SSL_CTX* g_clientContext = nullptr;
 SSL_CTX* g_serverContext = nullptr;
 // The system store is read at the first session that needs it: reading it
@@ -63,27 +96,28 @@
     if (OPENSSL_init_ssl(0, nullptr) != 1) {
         return false;
     }
-    SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-    SSL_CTX* server = SSL_CTX_new(TLS_server_method());
-    if (client == nullptr || server == nullptr) {
-        SSL_CTX_free(client);
-        SSL_CTX_free(server);
+    ContextPtr client(SSL_CTX_new(TLS_client_method()));
+    ContextPtr server(SSL_CTX_new(TLS_server_method()));
+    if (!client || !server) {
         ERR_clear_error();
         return false;
     }
     // Peers are verified unless a session says otherwise; the system store
     // is the default set of anchors.
-    SSL_CTX_set_verify(client, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(client.get(), SSL_VERIFY_PEER, nullptr);
     // Both sides refuse anything older than TLS 1.2.
-    SSL_CTX_set_min_proto_version(client, TLS1_2_VERSION);
-    SSL_CTX_set_min_proto_version(server, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(client.get(), TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(server.get(), TLS1_2_VERSION);
     // The descriptors are non-blocking: a partial write is retried with the
     // same buffer, which may move between calls.
-    SSL_CTX_set_mode(client, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
-    SSL_CTX_set_mode(server, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
-    ERR_clear_error();
-    g_clientContext = client;
-    g_serverContext = server;
+    SSL_CTX_set_mode(client.get(),
+                     SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
+    SSL_CTX_set_mode(server.get(),
+                     SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
+    ERR_clear_error();
+    // Nothing can fail from here on, so the globals take over both references.
+    g_clientContext = client.release();
+    g_serverContext = server.release();
     ++g_contextsMade;
     return true;
 }
@@ -151,16 +185,10 @@
 // ---- TlsCredentials ----
 
 struct TlsCredentials::Data {
-    // Each pointer holds one reference, dropped by the destructor; the free calls accept null.
-    X509* certificate = nullptr;
-    EVP_PKEY* key = nullptr;
-    X509_STORE* anchors = nullptr;
-
-    ~Data() {
-        X509_free(certificate);
-        EVP_PKEY_free(key);
-        X509_STORE_free(anchors);
-    }
+    // Each owner holds one reference, or none while it is empty.
+    CertificatePtr certificate;
+    KeyPtr key;
+    StorePtr anchors;
 };
 
 TlsCredentials::TlsCredentials() : data_(new Data) {}
@@ -178,33 +206,29 @@
     ERR_clear_error();
     const unsigned char* certificateBytes = static_cast<const unsigned char*>(certificate);
     // d2i advances the pointer it is given, so a local copy is passed.
-    X509* x509 = d2i_X509(nullptr, &certificateBytes, static_cast<long>(certificateLength));
-    if (x509 == nullptr) {
+    CertificatePtr x509(
+        d2i_X509(nullptr, &certificateBytes, static_cast<long>(certificateLength)));
+    if (!x509) {
         ERR_clear_error();
         return 0;
     }
     const unsigned char* keyBytes = static_cast<const unsigned char*>(key);
-    EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &keyBytes, static_cast<long>(keyLength));
-    if (pkey == nullptr) {
-        X509_free(x509);
+    KeyPtr pkey(d2i_AutoPrivateKey(nullptr, &keyBytes, static_cast<long>(keyLength)));
+    if (!pkey) {
         ERR_clear_error();
         return 0;
     }
     // A mismatch gives OpenSSL's value when it is below 1 and 0 otherwise, matching the documented
     // "below 1 on failure".
-    const int check = X509_check_private_key(x509, pkey);
+    const int check = X509_check_private_key(x509.get(), pkey.get());
     ERR_clear_error();
     if (check != 1) {
-        X509_free(x509);
-        EVP_PKEY_free(pkey);
         return check < 1 ? check : 0;
     }
     // The old pair is replaced only after both parse and match, so a failed call keeps the
-    // previous credentials.
-    X509_free(data_->certificate);
-    EVP_PKEY_free(data_->key);
-    data_->certificate = x509;
-    data_->key = pkey;
+    // previous credentials. Each assignment frees the object it replaces.
+    data_->certificate = std::move(x509);
+    data_->key = std::move(pkey);
     return 1;
 }
 
@@ -216,18 +240,15 @@
 // are refused because the memory BIO takes an int length.
 bool TlsCredentials::setTrustedPem(const std::string& pem) {
     if (pem.empty()) {
-        X509_STORE_free(data_->anchors);
-        data_->anchors = nullptr;
+        data_->anchors.reset();
         return true;
     }
     if (pem.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509_STORE* store = X509_STORE_new();
-    if (bio == nullptr || store == nullptr) {
-        BIO_free(bio);
-        X509_STORE_free(store);
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    StorePtr store(X509_STORE_new());
+    if (!bio || !store) {
         ERR_clear_error();
         return false;
     }
@@ -235,25 +256,21 @@
     // cleared below. Only certificates the store accepts are counted.
     int count = 0;
     for (;;) {
-        X509* x509 = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (x509 == nullptr) {
+        // The store takes its own reference, so the parsed copy is dropped after each turn.
+        const CertificatePtr x509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!x509) {
             break;
         }
-        if (X509_STORE_add_cert(store, x509) == 1) {
+        if (X509_STORE_add_cert(store.get(), x509.get()) == 1) {
             ++count;
         }
-        // The store took its own reference, so the parsed copy is dropped.
-        X509_free(x509);
-    }
-    BIO_free(bio);
+    }
     ERR_clear_error();
     // Nothing usable: the previous anchors stay.
     if (count == 0) {
-        X509_STORE_free(store);
-        return false;
-    }
-    X509_STORE_free(data_->anchors);
-    data_->anchors = store;
+        return false;
+    }
+    data_->anchors = std::move(store);
     return true;
 }
 
@@ -261,22 +278,16 @@
     return data_->anchors != nullptr;
 }
 
-// Shares the objects instead of duplicating them. The other's references are dropped first, then
-// one more reference is taken on each shared object, so both destructors free one. The self check
-// stops the objects being freed before they are re-referenced.
+// Shares the objects instead of duplicating them. One more reference is taken on each object before
+// the other's old reference is dropped, so both sides own one afterwards. The self check only saves
+// needless work.
 void TlsCredentials::copyTo(TlsCredentials& other) const {
     if (&other == this) {
         return;
     }
-    X509_free(other.data_->certificate);
-    EVP_PKEY_free(other.data_->key);
-    X509_STORE_free(other.data_->anchors);
-    other.data_->certificate = data_->certificate;
-    other.data_->key = data_->key;
-    other.data_->anchors = data_->anchors;
-    if (other.data_->certificate != nullptr) X509_up_ref(other.data_->certificate);
-    if (other.data_->key != nullptr) EVP_PKEY_up_ref(other.data_->key);
-    if (other.data_->anchors != nullptr) X509_STORE_up_ref(other.data_->anchors);
+    other.data_->certificate = share<CertificatePtr, X509_up_ref>(data_->certificate.get());
+    other.data_->key = share<KeyPtr, EVP_PKEY_up_ref>(data_->key.get());
+    other.data_->anchors = share<StorePtr, X509_STORE_up_ref>(data_->anchors.get());
 }
 
 // ---- TlsConnection ----
@@ -296,30 +307,28 @@
     if (ssl_ != nullptr || fd < 0) {
         return false;
     }
-    SSL_CTX* context;
+    ContextPtr context;
     {
         std::lock_guard<std::mutex> lock(g_libraryLock);
-        context = g_clientContext;
-        if (context != nullptr) {
-            if (verifyPeer && credentials.data().anchors == nullptr && !g_systemStoreLoaded) {
-                g_systemStoreLoaded = SSL_CTX_set_default_verify_paths(context) == 1;
-                ERR_clear_error();
-            }
-            SSL_CTX_up_ref(context);
-        }
+        if (g_clientContext != nullptr && verifyPeer && credentials.data().anchors == nullptr &&
+            !g_systemStoreLoaded) {
+            g_systemStoreLoaded = SSL_CTX_set_default_verify_paths(g_clientContext) == 1;
+            ERR_clear_error();
+        }
+        context = share<ContextPtr, SSL_CTX_up_ref>(g_clientContext);
     }
     if (context == nullptr) {
         lastError_ = "no TLS context";
         return false;
     }
     ERR_clear_error();
-    SSL* ssl = SSL_new(context);
-    SSL_CTX_free(context);  // the session holds its own reference
-    bool ok = ssl != nullptr && SSL_set_fd(ssl, fd) == 1;
+    // The session takes its own reference to the context, so ours may end with this call.
+    SessionPtr ssl(SSL_new(context.get()));
+    bool ok = ssl != nullptr && SSL_set_fd(ssl.get(), fd) == 1;
     if (ok && verifyPeer) {
         if (credentials.data().anchors != nullptr) {
             // Custom anchors replace the context's store for this session only.
-            ok = SSL_set1_verify_cert_store(ssl, credentials.data().anchors) == 1;
+            ok = SSL_set1_verify_cert_store(ssl.get(), credentials.data().anchors.get()) == 1;
         }
         if (ok) {
             if (host.empty()) {
@@ -327,21 +336,22 @@
                 ok = false;
                 lastError_ = "no host name to verify";
             } else {
-                X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+                X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
                 X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
                 if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
                     ERR_clear_error();
-                    ok = SSL_set1_host(ssl, host.c_str()) == 1 &&
-                         SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+                    ok = SSL_set1_host(ssl.get(), host.c_str()) == 1 &&
+                         SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1;
                 }
             }
         }
     } else if (ok) {
         // Without verification, SNI is still sent for names, and its failure is ignored.
-        SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
-        if (!host.empty() && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+        SSL_set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
+        if (!host.empty() &&
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str()) != 1) {
             ERR_clear_error();
-            SSL_set_tlsext_host_name(ssl, host.c_str());
+            SSL_set_tlsext_host_name(ssl.get(), host.c_str());
         }
     }
     // A specific message set above is kept; otherwise the queue supplies the text.
@@ -350,13 +360,12 @@
             lastError_ = errorQueueText();
         }
         ERR_clear_error();
-        SSL_free(ssl);
         return false;
     }
     // The first handshake call then sends the client hello.
-    SSL_set_connect_state(ssl);
+    SSL_set_connect_state(ssl.get());
     PAL::ignoreBrokenPipeSignal();
-    ssl_ = ssl;
+    ssl_ = ssl.release();
     server_ = false;
     handshakeDone_ = false;
     return true;
@@ -368,33 +377,28 @@
     if (ssl_ != nullptr || fd < 0 || !credentials.hasCertificate()) {
         return false;
     }
-    SSL_CTX* context;
+    ContextPtr context;
     {
         std::lock_guard<std::mutex> lock(g_libraryLock);
-        context = g_serverContext;
-        if (context != nullptr) {
-            SSL_CTX_up_ref(context);
-        }
+        context = share<ContextPtr, SSL_CTX_up_ref>(g_serverContext);
     }
     if (context == nullptr) {
         lastError_ = "no TLS context";
         return false;
     }
     ERR_clear_error();
-    SSL* ssl = SSL_new(context);
-    SSL_CTX_free(context);
-    const bool ok = ssl != nullptr && SSL_set_fd(ssl, fd) == 1 &&
-                    SSL_use_certificate(ssl, credentials.data().certificate) == 1 &&
-                    SSL_use_PrivateKey(ssl, credentials.data().key) == 1 &&
-                    SSL_check_private_key(ssl) == 1;
+    SessionPtr ssl(SSL_new(context.get()));
+    const bool ok = ssl != nullptr && SSL_set_fd(ssl.get(), fd) == 1 &&
+                    SSL_use_certificate(ssl.get(), credentials.data().certificate.get()) == 1 &&
+                    SSL_use_PrivateKey(ssl.get(), credentials.data().key.get()) == 1 &&
+                    SSL_check_private_key(ssl.get()) == 1;
     if (!ok) {
         lastError_ = errorQueueText();
-        SSL_free(ssl);
-        return false;
-    }
-    SSL_set_accept_state(ssl);
+        return false;
+    }
+    SSL_set_accept_state(ssl.get());
     PAL::ignoreBrokenPipeSignal();
-    ssl_ = ssl;
+    ssl_ = ssl.release();
     server_ = true;
     handshakeDone_ = false;
     return true;
